The limits of a time field's units, 23 for hours and 59 for minutes and seconds, are spelled out separately for typing, stepping and the check for a time past the clock, partly as digit characters. Reading a unit's two digits as a number and writing them back padded with a zero are also done by hand in more than one place. State these rules once in this code, so that they cannot drift apart and typing is easier to follow. Behaviour must stay exactly as it is, including for out-of-range texts such as 95:00:00.

The same fact, how much an hour, a minute or a second can hold, is written in three forms. `PastTheClock` has a local table of 23, 59 and 59, `StepTime` picks 23 or 59 with a conditional, and `TypeTime` breaks the limits into characters: '2' or '5' for the tens and '3' for the units digit of an hour. All of them agree today, so nothing is broken. The cost is that a reader has to work out that '2' together with '3' means 23, and that a change to one form says nothing about the others.

The second repetition is the handling of a unit's two cells. `StepTime` turns them into a number and writes the number back with a division and a remainder. The digit branch of `TypeTime` pads an oversized tens digit with two `Set` calls. The separator branch pads a lone digit with two more, in an order that matters: the tens digit has to be copied before it is cleared, and a comment is needed to warn about that.

The third is position arithmetic. The digit branch derives the tens position from `at % 3` and the next unit from `at - at % 3 + 3`, while the separator branch uses 0 or 3 as a unit and adds 3 to it. Yet `Start` already maps a `TimeUnit` to its first position, and `TimeUnitAt` already maps a position to its unit. `StepTime` uses both of them, so `TypeTime` can speak the same language.

I therefore put one table, `kHighest`, next to `Start`, with four small helpers: `Highest` for a unit's limit, `NextStart` for the caret behind a finished unit, `UnitValue` for the two digits as a number, and `SetUnit` for writing that number as two digits. They all stay in the unnamed namespace, because they serve only this code. `PastTheClock` indexes the table directly, since its loop counts units as plain integers and it reads raw text rather than cells.

The tens limit then becomes `highest / 10`, which is 2 for the hour and 5 for the other two units, exactly the characters used now. With 12:30:00 and the caret at 3, typing 7 is more than 5. The present lines set position 3 to 0 and position 4 to 7, which gives 12:07:00 with the caret at 6. The new lines call `SetUnit` with 7 for the minute and reach the same text and the same caret.

The rule against hours of 24 to 29 reads more directly as a comparison of the whole unit. For 18:30:00 with the caret at 0, typing 2 first makes the hour 28. The present condition checks position 0, the character '2' and a units digit above '3'; the new one asks whether `UnitValue` is above `highest`. Both reset the units digit, giving 20:30:00 with the caret at 1. In the minutes and seconds the new condition can never hold, because an accepted tens digit of at most 5 followed by any units digit is at most 59.

The refusal of a units digit is where a tempting simplification would be wrong. It would be natural to compute the resulting value and refuse it whenever it exceeds `highest`. However, a text may have the right shape and still be out of range, such as 95:00:00. With the caret at 1, typing 7 there is accepted today and gives 97:00:00 with the caret at 3, because the present condition only fires when the tens digit is 2. A plain range test would turn that into a refusal with `Refusal::PastTheClock`.

So I compare the tens digit with `highest / 10` for equality and the typed digit with `highest % 10`. For 20:30:00 with the caret at 1, typing 5 finds equal tens and 5 above 3, so it is still refused with its reason. For 95:00:00 the tens digit 9 is not 2, so the digit still goes in. For minutes and seconds `highest % 10` is 9, which no digit exceeds, so the condition needs no separate check for the hour. I note the out-of-range case in the comment, because otherwise the equality looks like an oversight.

In the separator branch, carets 3 and 6 have already returned as just passed, so the `caret >= 6` test only catches 7 and 8. `TimeUnitAt` puts both in the seconds, and puts the remaining carets 0, 1, 2, 4 and 5 in the same unit as the present conditional does. Padding becomes `SetUnit` with `UnitValue` divided by 10. With 10:00:00 and the caret at 1, the hour reads as 10, the tens digit is 1, and the result is 01:00:00 with the caret at 3, as now. The value is read before anything is written, so the ordering warning is no longer needed.

In `StepTime` only the reading, the limit and the writing change. The loop keeps its own treatment of out-of-range values, so 95 in the hour still goes up to 0 and down to 23. With zero steps the value 95 passes through untouched, and `SetUnit` writes 9 and 5 again. For this reason `SetUnit` must not clamp, and its comment promises two digits for values up to 99, not just up to the unit's limit.

I considered going further and building `PastTheClock` on `UnitValue` as well, but it has to accept units of one digit and texts with fewer than three units, which do not fit the fixed eight cells. Sharing only the limits is the right extent there. The signatures of `TypeTime`, `PastTheClock` and `StepTime` stay, so the field code that calls them needs no change.

Since no result is meant to move, the existing tests for typing, stepping and the clock check should pass unchanged. The cases most worth pinning, if they are not covered already, are a units digit typed into 95:00:00, a 2 typed over the tens of 18:30:00, a 5 refused after the 2 of 20:30:00, the separator typed at caret 1 and at caret 4, and a zero step on an out-of-range hour. A last digit typed at position 7 should also leave the caret at 8, which `NextStart` guarantees by limiting the result to `kLength`.

@@ -36,6 +36,32 @@
     return static_cast<int>(unit) * 3;
 }
 
+// What each unit holds at most, in the order of TimeUnit.
+constexpr int kHighest[] = {23, 59, 59};
+
+int Highest(TimeUnit unit) {
+    return kHighest[static_cast<int>(unit)];
+}
+
+// Where the caret goes behind a finished unit: the start of the next, or the end of the text.
+int NextStart(TimeUnit unit) {
+    // From the seconds it would be 9, past the end, hence the limit.
+    return std::min(Start(unit) + 3, kLength);
+}
+
+// The unit's two digits as a number. It may be past Highest, since only the shape is checked.
+int UnitValue(const Cells& cells, TimeUnit unit) {
+    const int at = Start(unit);
+    return (cells.At(at)[0] - '0') * 10 + (cells.At(at + 1)[0] - '0');
+}
+
+// Writes a value of up to 99 as the unit's two digits, 8 as 08.
+void SetUnit(Cells& cells, TimeUnit unit, int value) {
+    const int at = Start(unit);
+    cells.Set(at, std::string(1, static_cast<char>('0' + value / 10)));
+    cells.Set(at + 1, std::string(1, static_cast<char>('0' + value % 10)));
+}
+
 // Where typing goes in: the caret, or the start of a selection.
 int TypingAt(const EditState& state) {
     const int at = state.selectionStart != state.selectionEnd
@@ -67,34 +93,32 @@
         if (slot == std::end(kDigitSlots)) {
             return refused;
         }
-        const char d = character[0];
+        const int digit = character[0] - '0';
         const int at = *slot;
-        const bool tens = at % 3 == 0;
-        // From 3 or 4 this is 6; from 6 or 7 it would be 9, past the end, hence the limit.
-        const int nextUnit = std::min(at - at % 3 + 3, kLength);
-        if (tens) {
-            const char highest = at == 0 ? '2' : '5';
-            if (d > highest) {
+        const TimeUnit unit = TimeUnitAt(at);
+        const int highest = Highest(unit);
+        if (at == Start(unit)) {
+            if (digit > highest / 10) {
                 // Too large for the tens: the unit itself, as 8 means 08.
-                cells.Set(at, "0");
-                cells.Set(at + 1, character);
-                return Typed(state, cells.Text(), nextUnit);
+                SetUnit(cells, unit, digit);
+                return Typed(state, cells.Text(), NextStart(unit));
             }
             cells.Set(at, character);
             // No hour of 24 to 29: the units start again from 0.
-            if (at == 0 && d == '2' && cells.At(1)[0] > '3') {
-                cells.Set(1, "0");
+            if (UnitValue(cells, unit) > highest) {
+                cells.Set(at + 1, "0");
             }
             return Typed(state, cells.Text(), at + 1);
         }
         // The tens digit is already in place, so a 5 after a 2 is refused rather than changed;
-        // this is the one refusal given its reason here.
-        if (at == 1 && cells.At(0) == "2" && d > '3') {
+        // this is the one refusal given its reason here. Tens already out of range, as in
+        // 95:00:00, take any digit.
+        if (UnitValue(cells, unit) / 10 == highest / 10 && digit > highest % 10) {
             refused.refusal = Refusal::PastTheClock;
             return refused;
         }
         cells.Set(at, character);
-        return Typed(state, cells.Text(), nextUnit);
+        return Typed(state, cells.Text(), NextStart(unit));
     }
     if (!locale.time.empty() && character == locale.time) {
         // Typing 12 has already moved the caret from 1 to 3, so the separator that follows is
@@ -103,18 +127,16 @@
         if (justPassed) {
             return Typed(state, cells.Text(), caret);
         }
-        if (caret >= 6) {
+        const TimeUnit unit = TimeUnitAt(caret);
+        if (unit == TimeUnit::Second) {
             return refused;
         }
-        const int unit = caret < 3 ? 0 : 3;
-        if (caret == unit + 1) {
-            // One digit typed of the unit: it was the unit, as 8: means 08:.
-            cells.Set(unit + 1, cells.At(unit));
-            // Cleared only after the copy, or the digit would be lost: 10:00:00 with the caret at
-            // 1 becomes 01:00:00.
-            cells.Set(unit, "0");
+        if (caret == Start(unit) + 1) {
+            // One digit typed of the unit: it was the unit, as 8: means 08:. So 10:00:00 with the
+            // caret at 1 becomes 01:00:00.
+            SetUnit(cells, unit, UnitValue(cells, unit) / 10);
         }
-        return Typed(state, cells.Text(), unit + 3);
+        return Typed(state, cells.Text(), NextStart(unit));
     }
     return refused;
 }
@@ -123,7 +145,6 @@
     if (locale.time.empty()) {
         return false;
     }
-    constexpr int kLimits[] = {23, 59, 59};
     bool past = false;
     for (int unit = 0; unit < 3; ++unit) {
         size_t digits = 0;
@@ -137,7 +158,7 @@
         }
         // Remembered and not returned at once, since the rest may still break the shape: 25:00 is
         // past the clock, 25:x is not.
-        past = past || value > kLimits[unit];
+        past = past || value > kHighest[unit];
         text.remove_prefix(digits);
         if (text.empty()) {
             return past;
@@ -154,9 +175,8 @@
     Cells cells = TimeCells(state.text, locale);
     const int caret = std::clamp(state.caret, 0, kLength);
     const TimeUnit unit = TimeUnitAt(caret);
-    const int at = Start(unit);
-    const int highest = unit == TimeUnit::Hour ? 23 : 59;
-    int value = (cells.At(at)[0] - '0') * 10 + (cells.At(at + 1)[0] - '0');
+    const int highest = Highest(unit);
+    int value = UnitValue(cells, unit);
     // A wheel may send thousands at once; the unit wraps long before.
     for (int i = 0; i < std::min(std::abs(steps), 1000); ++i) {
         // A value already out of range comes back in: 95 in the hour goes up to 0 and down to 23.
@@ -166,8 +186,7 @@
             value = value == 0 ? highest : std::min(value - 1, highest);
         }
     }
-    cells.Set(at, std::string(1, static_cast<char>('0' + value / 10)));
-    cells.Set(at + 1, std::string(1, static_cast<char>('0' + value % 10)));
+    SetUnit(cells, unit, value);
     return Typed(state, cells.Text(), caret);
 }
 
